Several register tests use data where a right and a wrong helper give the same result. Products and customers are only ticked for clean-up together, the deleted voucher has the same number and key, and sort statements are compared as text without being run. A mix-up there would pass unnoticed. Add cases that tell these apart. Also cover the newest row belonging to another company, customer hits by name and number in turn, several hits in one grid row, searches from a chosen cell, and more refused start values. A failing clean-up case should show all three start values.

The need here is not a broken helper. It is test data in which two different behaviours lead to the same expected value. A check on such data passes for the right helper and for a plausible wrong one, so it says less than it seems to. I want data that separates the two, and expectations that follow from what the helpers already promise.

The clearest example is the clean-up. The only case that ticks products or customers without vouchers is the one with " 500 ", and it ticks both, expecting "2 3 0 0". The all-ticked case expects "0 0 0 0". If Utfor deleted Kunde for the product flag and Vare for the customer flag, both cases would still hold.

Two more cases settle that, each ticking one register alone. With only varer ticked, the counts go from "2 3 1 2" to "2 3 0 2", while a helper with the two flags exchanged would leave "2 3 1 0". With only kunder ticked, the expected counts are "2 3 1 0". Both cases use valid start values, so the series is expected to become 10000|100000|900000.

The refused cases can say more as well. The present ones cover an empty invoice start, "1e5" for reminders, a credit-note start holding SQL and an eleven-digit number, and every one of them ticks at least the vouchers. I add a start value of blanks only, the decimal number "10.5", and an empty credit-note start with nothing ticked. That last one matters because setting the series is work in itself, so the check has to apply even when no deletion is asked for.

These expectations rest on behaviour that is already pinned down. " 500 " is trimmed before use, so three blanks become an empty text, which is refused today. "1e5" is refused although its value is whole, so the check does not accept whatever parses as a floating-point number, and "10.5" is not a whole number in any case. I leave negative numbers out, because nothing here tells me whether they count as valid.

With more rows in the table, the failure label becomes a problem. It holds the three flags and the credit-note start, so the accepted all-ticked case and the refused ones with an empty invoice start and with "1e5" all print as "111 900000". Someone reading a failure could not tell which row it came from. I put all three start values in the label, in quotes so that an empty or blank value can be seen.

Deleting a voucher has the same kind of coincidence. The present test stores vouchers numbered 1 and 2, which get the keys 1 and 2, and then calls SlettBilag with 1. A deletion by FakturaNr would remove the same voucher as a deletion by key. The parameter is called fakturaId in the declaration, so the key is what counts.

I store the numbers 3, 1 and 2 in that order, so that no key equals its own voucher's number. Deleting key 1 must leave the numbers 1 and 2, whereas a deletion by number would leave 2 and 3. The lines belong to keys 1, 2 and 2, so two of them remain after the first step. The next step deletes voucher 3, which has no lines, and the last one empties both tables. I write this as a separate test so that the present one keeps its checks as they are.

The sort test compares the statement from Klikk with a literal, such as "SELECT * FROM Vare ORDER BY  VareNr ASC". That fixes the text, but it does not show that the statement runs against the template's tables or gives the order a user expects. I open a Dataset with each statement and read the numbers in row order, for both registers. Rewriting the literals would not help, because they would still be only text.

The rows for that test need some care. The names bolt, Mutter and Skrue belong to N2, N3 and n1, so the four combinations of column and direction give four different sequences. Number descending gives N3,N2,n1 and name ascending gives N2,N3,n1. The small letters in n1 and bolt also show that case plays no part in the order, since a plain byte comparison would put n1 first when descending. I keep æ, ø and å out, because this test is about which column and direction are used and not about the alphabet.

The cell search has a gap in its grid. Each of the three rows holds "bolt" in exactly one cell, so a search that went straight to the next row after a hit would find the same cells. In my grid the first row has "m8" in all three cells, one of which holds it twice, and the second row has it in the last cell. The walk must therefore visit {0, 0}, {1, 0}, {2, 0} and {2, 1}, with the column first, and then find nothing.

The start position deserves cases of its own, since a user can put the grid's current cell anywhere. From {0, 1}, which does not hold the text, the next "m8" is at {2, 1}. From {1, 1}, the cell holding "M10", a search for "M10" finds nothing, because the search begins after the start cell. A text that would only appear if two neighbouring cells were joined must not be found either, and a grid without rows gives no cell.

For customers, the search is declared to take the first following row whose Kunde or else KundeNr contains the text. The risk is a search that goes through all the names first and only then the numbers. I alternate the two: Haugen is found by the number berg-2, Berg by both columns, Nyberg by its name and Moen by its number. They must come in that row order and each once, after which the search misses, returns to Dahl and can begin again.

The previous-number helper is declared to look over all companies, but the Vare row stored in the lines I build on names no company. I add customers for companies 1 and 2 with the newest row in company 2, and expect that row's number, K3. Once that row is deleted the answer must be K8, the newest one left, and the product register must still answer V7. The product label gets a check beside the customer label, because the two are separate functions and either could carry the wrong word. All of this stays within the tests, so the helpers and their callers are unaffected.

@@ -75,6 +75,14 @@
   EXPECT_EQ(registre::ForrigeNummer(*d.db, registre::Varer), "V7");
   // An empty number still gives the label's prefix.
   EXPECT_EQ(registre::ForrigeKundenummerTekst(""), "Forrige kundenummer: ");
+  EXPECT_EQ(registre::ForrigeVarenummerTekst("V7"), "Forrige varenummer: V7");
+  // The newest row counts whichever company it belongs to, and only in its own register.
+  d.db->exec("INSERT INTO Kunde (BedriftID, KundeNr) VALUES (1, 'K8'), (2, 'K3')");
+  EXPECT_EQ(registre::ForrigeNummer(*d.db, registre::Kunder), "K3");
+  EXPECT_EQ(registre::ForrigeNummer(*d.db, registre::Varer), "V7");
+  // With that row deleted, the newest one left decides.
+  d.db->exec("DELETE FROM Kunde WHERE KundeNr = 'K3'");
+  EXPECT_EQ(registre::ForrigeNummer(*d.db, registre::Kunder), "K8");
 }
 
 TEST(Registre, CustomerSearchComparesAToZWithoutCaseAndOtherLettersExactly) {
@@ -113,6 +121,33 @@
   // At the end of the dataset the search returns Ingenting, and the dataset stays on its last row.
   EXPECT_EQ(registre::FinnKunde(kunder, "berg"), Sokeresultat::Ingenting);
   EXPECT_EQ(kunder.fieldByName("Kunde").asString(), "Dahl");
+}
+
+// The rows are taken in their order, whether the name or the number holds the text: the names are
+// not searched through before the numbers.
+TEST(Registre, CustomerSearchTakesTheNextRowWhetherItsNameOrItsNumberMatches) {
+  Database d(
+      "INSERT INTO Kunde (KundeNr, Kunde) VALUES ('K1', 'Dahl'), ('berg-2', 'Haugen'), ('Berg-3', 'Berg'),"
+      "('K4', 'Nyberg'), ('BERG-5', 'Moen');");
+  data::Dataset kunder(d.db.get());
+  kunder.setSql("SELECT * FROM Kunde ORDER BY KundeID");
+  kunder.open();
+  using vareliste::Sokeresultat;
+  const struct {
+    Sokeresultat result;
+    const char* current;  // Kunde of the row the list stands on afterwards
+  } steps[] = {
+      {Sokeresultat::Funnet, "Haugen"},    // by number
+      {Sokeresultat::Funnet, "Berg"},      // by both, and found once
+      {Sokeresultat::Funnet, "Nyberg"},    // by name
+      {Sokeresultat::Funnet, "Moen"},      // by number
+      {Sokeresultat::IkkeFunnet, "Dahl"},  // back to the first row ...
+      {Sokeresultat::Funnet, "Haugen"},    // ... from which the search begins again
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(registre::FinnKunde(kunder, "berg"), s.result) << s.current;
+    EXPECT_EQ(kunder.fieldByName("Kunde").asString(), s.current);
+  }
 }
 
 TEST(Registre, CellSearchFindsOccurrencesInOrderThenNoneThenFromTheTop) {
@@ -137,6 +172,35 @@
   EXPECT_TRUE(registre::FinnCelle(grid, "skrue", {}).ingen());
 }
 
+TEST(Registre, CellSearchTakesEveryHitOfARowAndStartsAfterAnyCell) {
+  QStandardItemModel grid(2, 3);
+  const char* cells[2][3] = {{"M8", "Bolt M8", "Mutter M8, M8x40"}, {"S1", "M10", "m8-skive"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) grid.setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
+  using registre::Celle;
+  // Three hits side by side in the first row, the third cell holding the text twice but found once.
+  Celle at;
+  for (const Celle& hit : {Celle{0, 0}, Celle{1, 0}, Celle{2, 0}, Celle{2, 1}}) {
+    at = registre::FinnCelle(grid, "m8", at);
+    EXPECT_EQ(at, hit) << "column " << hit.kolonne << ", row " << hit.rad;
+  }
+  EXPECT_TRUE(registre::FinnCelle(grid, "m8", at).ingen());  // nothing after the last cell
+  const struct {
+    const char* tekst;
+    Celle etter, funnet;
+  } cases[] = {
+      {"m8", {0, 1}, {2, 1}},   // from a cell that does not hold the text
+      {"M10", {2, 0}, {1, 1}},  // from the end of a row into the next one
+      {"M10", {1, 1}, {}},      // the start cell itself is not searched
+      {"S1", {1, 1}, {}},       // nor the cells before it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(registre::FinnCelle(grid, c.tekst, c.etter), c.funnet) << c.tekst << " after column " << c.etter.kolonne;
+  // Neighbouring cells are not read as one text, and a grid without rows holds nothing.
+  EXPECT_TRUE(registre::FinnCelle(grid, "M8Bolt", {}).ingen());
+  EXPECT_TRUE(registre::FinnCelle(QStandardItemModel(0, 3), "m8", {}).ingen());
+}
+
 // Unlike the customer register's, the product search is blind to case in every letter.
 TEST(Registre, CellSearchIgnoresTheCaseOfNorwegianLetters) {
   QStandardItemModel grid(2, 2);
@@ -161,6 +225,36 @@
   registre::Sortering varer(registre::Varer);
   EXPECT_EQ(varer.Klikk(3), "SELECT * FROM Vare ORDER BY  Beskrivelse DESC");
   EXPECT_EQ(varer.Klikk(0), "SELECT * FROM Vare ORDER BY  VareNr ASC");
+}
+
+TEST(Registre, SortStatementsPutTheRowsInTheOrderOfTheClickedColumn) {
+  struct Click {
+    int kolonne;
+    const char* retning;
+    const char* numbers;  // the numbers in row order afterwards
+  };
+  // Each column and direction gives an order of its own. Case plays no part in any of them.
+  const Click clicks[] = {
+      {0, "DESC", "N3,N2,n1"},
+      {1, "ASC", "N2,N3,n1"},
+      {1, "DESC", "n1,N3,N2"},
+      {0, "ASC", "n1,N2,N3"},
+  };
+  for (const registre::Register& r : {registre::Kunder, registre::Varer}) {
+    Database d;
+    d.db->exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('N2', 'bolt'), ('n1', 'Skrue'), ('N3', 'Mutter')")
+                   .arg(r.tabell, r.nummer, r.navn));
+    registre::Sortering sortering(r);
+    for (const Click& c : clicks) {
+      data::Dataset liste(d.db.get());
+      liste.setSql(sortering.Klikk(c.kolonne));
+      liste.open();
+      QStringList numbers;
+      for (; !liste.eof(); liste.next()) numbers << liste.fieldByName(r.nummer).asString();
+      EXPECT_EQ(numbers.join(','), c.numbers) << r.tabell << " " << c.kolonne << " " << c.retning;
+      EXPECT_EQ(sortering.Retning(), c.retning) << r.tabell << " " << c.kolonne;
+    }
+  }
 }
 
 TEST(Registre, CleanUpDeletesWhatIsTickedAndSetsTheSeriesOnlyWithWholeNumbers) {
@@ -178,18 +272,24 @@
     bool refused;
   };
   // The first case ticks nothing and still sets the three series, and " 500 " is trimmed before
-  // use. The last four cases are refused: an empty text, "1e5", a text holding SQL, and an
-  // eleven-digit number. In each, nothing is deleted and the series keep 1|2|3, so the check comes
-  // before any deletion.
+  // use. Products and customers are also ticked alone, so that neither flag can stand in for the
+  // other. The last seven cases are refused: an empty text, "1e5", a text holding SQL, an
+  // eleven-digit number, blanks only, a decimal number, and an empty text with nothing ticked. In
+  // each, nothing is deleted and the series keep 1|2|3, so the check comes before any deletion.
   const Case cases[] = {
       {false, false, false, "10000", "100000", "900000", "2 3 1 2", "10000|100000|900000", false},
       {true, false, false, "10000", "100000", "900000", "0 0 1 2", "10000|100000|900000", false},
+      {false, true, false, "10000", "100000", "900000", "2 3 0 2", "10000|100000|900000", false},
+      {false, false, true, "10000", "100000", "900000", "2 3 1 0", "10000|100000|900000", false},
       {false, true, true, " 500 ", "600", "700", "2 3 0 0", "500|600|700", false},
       {true, true, true, "10000", "100000", "900000", "0 0 0 0", "10000|100000|900000", false},
       {true, true, true, "", "100000", "900000", "2 3 1 2", "1|2|3", true},
       {true, true, true, "10000", "1e5", "900000", "2 3 1 2", "1|2|3", true},
       {true, false, false, "10000", "100000", "0); DELETE FROM Kunde; --", "2 3 1 2", "1|2|3", true},
       {true, false, false, "10000", "100000", "99999999999", "2 3 1 2", "1|2|3", true},
+      {true, true, true, "10000", "   ", "900000", "2 3 1 2", "1|2|3", true},
+      {true, false, false, "10.5", "100000", "900000", "2 3 1 2", "1|2|3", true},
+      {false, false, false, "10000", "100000", "", "2 3 1 2", "1|2|3", true},
   };
   for (const Case& c : cases) {
     Database d(rows);
@@ -203,8 +303,12 @@
       refused = true;
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains("må være et heltall")) << e.what();
     }
-    // Labels a failing case by its three flags and its credit-note start.
-    const QString where = QStringLiteral("%1%2%3 %4").arg(c.bilag).arg(c.varer).arg(c.kunder).arg(c.kreditnota);
+    // Labels a failing case by its three flags and its three start values.
+    const QString where = QStringLiteral("%1%2%3 '%4' '%5' '%6'")
+                              .arg(c.bilag)
+                              .arg(c.varer)
+                              .arg(c.kunder)
+                              .arg(c.faktura, c.purring, c.kreditnota);
     EXPECT_EQ(refused, c.refused) << qPrintable(where);
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
                   .arg(d.count("Devared"))
@@ -220,6 +324,21 @@
   }
 }
 
+TEST(Registre, DeletingAVoucherGoesByItsKeyAndNotByItsNumber) {
+  // The vouchers with the keys 1, 2 and 3 carry the numbers 3, 1 and 2. Voucher 3 has no lines.
+  Database d("INSERT INTO Devared (FakturaNr) VALUES (3), (1), (2); INSERT INTO Post (FakturaID) VALUES (1), (2), (2);");
+  const struct {
+    qint64 id;
+    const char* numbers;  // FakturaNr of the vouchers left
+    const char* lines;    // FakturaID of the lines left
+  } steps[] = {{1, "1,2", "2,2"}, {3, "1", "2,2"}, {2, "", ""}};
+  for (const auto& s : steps) {
+    registre::SlettBilag(*d.db, s.id);
+    EXPECT_EQ(rader(*d.db, "SELECT FakturaNr FROM Devared ORDER BY FakturaNr").join(','), s.numbers) << s.id;
+    EXPECT_EQ(rader(*d.db, "SELECT FakturaID FROM Post ORDER BY FakturaID").join(','), s.lines) << s.id;
+  }
+}
+
 TEST(Registre, DeletingAVoucherTakesItsLinesOnly) {
   Database d("INSERT INTO Devared (FakturaNr) VALUES (1), (2); INSERT INTO Post (FakturaID) VALUES (1), (1), (2);");
   // Deletes voucher 1 and both of its lines, while voucher 2 and its line are kept.
